A Sender running with plainWebrtcbin is the baseline for benchmarks, yet much of what it should be compared on is missing. RtpCounters() reports 0 for every key there, StatsText() is empty, and forceKeyUnits never moves, so a zero looks like a clean run when it was simply not measured. The baseline should report the statistics of its bare webrtcbin through the same two methods and count key frame requests reaching its encoder. Where webrtcbin has no statistics to give, for example before Start(), the zeros and the empty text should remain. Results with the WHIP sink must not change.

The plain mode exists so that a bare webrtcbin can be measured against the WHIP sink, but the two modes do not report the same things. RtpCounters() fills its map with 0 for each key and then returns as soon as it finds ws_ null. StatsText() returns an empty string on the same condition. The constructor leaves ws_ null on purpose when plainWebrtcbin is set, so in that mode both methods always take the early return.

The third gap is forceKeyUnits. In sink mode the encoder-setup handler puts an upstream event probe on the source pad of x264enc and counts events named GstForceKeyUnit. setUpPlain() looks up the same kind of pad on its own encoder, but it attaches only a buffer probe there. Encoded frames are therefore counted in both modes, while key frame requests are counted in one.

What makes this worth fixing is that the missing values look like valid ones. A benchmark in this program asks for pli-count, fir-count and packets-lost, and on the baseline a 0 for packets-lost reads as a path without loss. Nothing in the returned map tells "measured as 0" apart from "not measured". With the bare webrtcbin, that makes a comparison misleading in exactly the columns where loss and recovery matter.

The data is available. webrtcbin offers a get-stats action signal that takes an optional pad and a GstPromise, and its reply is a GstStructure with one nested structure per stats object. RtpCounters() is declared to take the largest value at any depth, so collectCounters probably needs no change to read that shape. Passing a null pad asks for the statistics of the whole session, which matches the scope the sink's stats property is used for here.

I want one place that decides where the statistics come from, since both methods have the same need. A helper, takeStats(), receives the Sender, reads the stats property if there is a sink, and otherwise asks webrtcbin. It returns a StructurePtr, so the two methods no longer free the structure by hand. The alternative is to branch on the mode inside each method, but that would duplicate the promise handling, which is the part most easily got wrong.

The order of those two checks matters for threads. In sink mode the public webrtcbin member is written by the consumer-added handler on another thread, under mu. The helper therefore looks at the sink first and returns before it touches webrtcbin. In plain mode the member is filled during construction, so reading it without the lock should be fine. I also do not want to hold mu while waiting for the promise: webrtcbin answers from its own thread, and a handler there may be waiting for the same mutex.

Ownership of the reply needs care as well. gst_promise_get_reply() returns a structure that still belongs to the promise, so the helper copies it before it drops its reference. It takes the copy only when gst_promise_wait() returns GST_PROMISE_RESULT_REPLIED. A webrtcbin that is not running should answer with a structure that holds an error field rather than with statistics. That reply is treated as no statistics, because otherwise StatsText() would print an error structure as if it were a report.

For the key frame requests, I move the existing probe callback into a small function, countKeyFrameRequest(), and attach it in both modes. A second copy of the lambda in setUpPlain() would also work, but then the two modes could drift apart in which events they count, and a baseline is only useful if they agree. The callback still returns GST_PAD_PROBE_OK, so the event goes on to the encoder as before. I leave the buffer probes as they are, since both modes already have one.

Take a running plain sender whose webrtcbin statistics contain a nested structure with packets-lost at 12 and pli-count at 3. Today RtpCounters({"pli-count", "fir-count", "packets-lost"}) gives 0, 0 and 0, because the method returns before it asks anything. With the new source it gives 3 for pli-count and 12 for packets-lost, and fir-count is 0 if no field of that name holds a larger value. If one GstForceKeyUnit event then arrives at the source pad of venc, forceKeyUnits goes from 0 to 1, where today it stays at 0.

Now take the same sender before Start(). webrtcbin should refuse the request with an error reply, the helper returns null, and the caller still gets the three zeros and an empty StatsText(). After a failed parse there is neither a sink nor a webrtcbin, and the helper returns null without emitting any signal. In sink mode the path is the same read of the stats property as today, so counters and text there keep their values.

One consequence is that both methods can now block for a moment in plain mode, until webrtcbin's thread has replied. They are called from test and benchmark threads, where this is acceptable, but they should not be called from a webrtcbin callback, since the wait would then probably never end. The comment on the helper should say so. The comments that describe plain mode as having nothing to ask also have to change, both in the constructor and in the two methods.

A test should start a plain sender against the test endpoint, wait until media flows, and check that packets-sent from RtpCounters() is above 0 and that StatsText() is not empty. A second check would read both before Start() and expect 0 and an empty text. For the requests, sending a GstForceKeyUnit event upstream into the source pad of VideoEncoder() and expecting forceKeyUnits to rise would pin the probe without depending on a receiver's behaviour. The existing sink-mode tests should cover the other path.

@@ -39,6 +39,15 @@
   // The seconds are widened before the multiplication. For example, 12 s and 345678901 ns give
   // 12345678 µs.
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Probe for the source pad of a video encoder, with the Sender as user data. Key frame requests
+// travel upstream into the encoder through that pad. The probe counts requests, not the key frames
+// that result, and returning OK lets the event go on to the encoder.
+GstPadProbeReturn countKeyFrameRequest(GstPad*, GstPadProbeInfo* info, gpointer u) {
+  GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
+  if (gst_event_has_name(ev, "GstForceKeyUnit")) ++static_cast<Sender*>(u)->forceKeyUnits;
+  return GST_PAD_PROBE_OK;
 }
 
 // The application's x264 settings for these options: the start bitrate, the preset, two seconds
@@ -141,8 +150,8 @@
   // reason.
   vsrc_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "vsrc"));
   asrc_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "asrc"));
-  // Returning here leaves ws_ null in plain mode, which the stats methods use to tell that there
-  // is no sink to ask.
+  // Returning here leaves ws_ null in plain mode, which the stats methods use to tell that they
+  // have to ask webrtcbin instead of a sink.
   if (o_.plainWebrtcbin) {
     setUpPlain();
     return;
@@ -200,17 +209,7 @@
         }
         if (name == "x264enc") {
           GstPad* src = gst_element_get_static_pad(enc, "src");
-          // Key frame requests travel upstream into the encoder through its source pad. The probe
-          // counts requests, not the key frames that result, and returning OK lets the event go on
-          // to the encoder.
-          gst_pad_add_probe(
-              src, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-              [](GstPad*, GstPadProbeInfo* info, gpointer u) -> GstPadProbeReturn {
-                GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
-                if (gst_event_has_name(ev, "GstForceKeyUnit")) ++static_cast<Sender*>(u)->forceKeyUnits;
-                return GST_PAD_PROBE_OK;
-              },
-              s, nullptr);
+          gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, countKeyFrameRequest, s, nullptr);
           gst_pad_add_probe(
               src, GST_PAD_PROBE_TYPE_BUFFER,
               [](GstPad*, GstPadProbeInfo*, gpointer u) -> GstPadProbeReturn {
@@ -261,6 +260,8 @@
   // is needed to find it.
   x264_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "venc"));
   GstPad* encSrc = gst_element_get_static_pad(x264_.get(), "src");
+  // Requests and frames are counted as on the sink's encoder, so the two modes can be compared.
+  gst_pad_add_probe(encSrc, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, countKeyFrameRequest, this, nullptr);
   gst_pad_add_probe(
       encSrc, GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad*, GstPadProbeInfo*, gpointer u) -> GstPadProbeReturn {
@@ -534,6 +535,32 @@
 
 namespace {
 
+// The stats of the sink or, in plain mode, of the bare webrtcbin; null when there are none. In
+// plain mode this waits for webrtcbin's own thread, so it must not be called from a webrtcbin
+// callback or with mu held.
+gstreamer::StructurePtr takeStats(const Sender& sender) {
+  GstStructure* s = nullptr;
+  // The sink is looked at first: with a sink, the webrtcbin member is written by the
+  // consumer-added handler on another thread and is not read here.
+  if (GstElement* ws = sender.sink()) {
+    g_object_get(ws, "stats", &s, nullptr);
+    return gstreamer::StructurePtr(s);
+  }
+  GstElement* wb = sender.webrtcbin.get();
+  if (wb == nullptr) return nullptr;
+  GstPromise* p = gst_promise_new();
+  // No pad: the stats of the whole session.
+  g_signal_emit_by_name(wb, "get-stats", nullptr, p);
+  if (gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED) {
+    // The reply belongs to the promise, so it is copied. A webrtcbin that is not running replies
+    // with an error field, which counts as no stats.
+    const GstStructure* reply = gst_promise_get_reply(p);
+    if (reply != nullptr && !gst_structure_has_field(reply, "error")) s = gst_structure_copy(reply);
+  }
+  gst_promise_unref(p);
+  return gstreamer::StructurePtr(s);
+}
+
 void collectCounters(const GstStructure* s, const std::vector<std::string>& keys,
                      std::map<std::string, long long>& out) {
   for (gint n = 0; n < gst_structure_n_fields(s); ++n) {
@@ -577,28 +604,21 @@
 
 std::map<std::string, long long> Sender::RtpCounters(const std::vector<std::string>& keys) {
   std::map<std::string, long long> out;
-  // Seeding with 0 gives the caller an entry for each key even without a sink or stats. It also
-  // means a negative value never shows, since the larger one is kept.
+  // Seeding with 0 gives the caller an entry for each key even without stats. It also means a
+  // negative value never shows, since the larger one is kept.
   for (const auto& key : keys) out[key] = 0;
-  if (!ws_) return out;
-  GstStructure* s = nullptr;
-  g_object_get(ws_.get(), "stats", &s, nullptr);
-  if (s == nullptr) return out;
-  collectCounters(s, keys, out);
-  gst_structure_free(s);
+  const auto s = takeStats(*this);
+  if (s) collectCounters(s.get(), keys, out);
   return out;
 }
 
 std::string Sender::StatsText() {
-  // Plain mode has no sink, so the text is empty there, as it is when the sink returns no stats.
-  if (!ws_) return {};
-  GstStructure* s = nullptr;
-  g_object_get(ws_.get(), "stats", &s, nullptr);
-  if (s == nullptr) return {};
-  gchar* text = gst_structure_to_string(s);
+  // The text is empty when neither the sink nor, in plain mode, webrtcbin returns stats.
+  const auto s = takeStats(*this);
+  if (!s) return {};
+  gchar* text = gst_structure_to_string(s.get());
   std::string out = text;
   g_free(text);
-  gst_structure_free(s);
   return out;
 }
 
